The carrier test for the opponent's bike uses just one path: level, 40 long, at speed 8. It checks where the bike is at a given moment, but not how fast it is moving, so a bike drifting through the end point would still pass. We also want to cover a slower carrier, a shorter path, and a path that climbs before it runs along X, where the bike must stay on the ground and the climb must count towards the distance travelled. A level designer relies on all of this when laying out a path.

The towing test builds one kind of carrier. Its `Points` run level from x = 0 to x = 40, its `Speed` is 8, and the cases look at the bike after 3 s and after 9 s. The assertions compare `p.x` with a window, hold `p.z` near -2 and bound the pitch. That shows that the bike is towed, but it leaves three properties of the carrier untested: that `Speed` is respected, that distance is measured along the path, and that height plays no part in the tow.

The level path is why two of these go unnoticed. On a straight line along X, the length of the path and the distance along X are the same number, so a carrier that confused them would give the same positions. Since the path never leaves y = 0.8, a carrier that lifted the bike towards its point would have little to lift it to. `PathCarrier` says that it tows along X only and leaves height to the ground and gravity, so both properties are intended behaviour and worth pinning down.

The third gap is in the resting case. The comment says that at 9 s the bike must be resting at the end, but the check only asks for x between 39 and 41. Suppose the bike were passing x = 40.5 at 2 m/s at that moment. The present assertions on x accept it, because 40.5 is inside the window. With an expected velocity of 0 and a tolerance of 1, the 2 m/s fails. The same check asks for 8 m/s in the middle of the path and for 0 when the bike stands alone.

I put the velocity into the existing `Case` instead of writing a separate test for it, because the three cases already set up exactly the moments that matter. The tolerance of 1 m/s is deliberately wide. The frame hangs on a spring and damper and rides on real wheels, so small oscillations are legitimate, while a bike that has not stopped, or that runs at the wrong speed, is still clearly outside.

The carrier is currently created inline in the test body. More paths would mean repeating the same block in each test, so I move it into the `Opponent` fixture as `carry`, which takes the points and the speed and returns the carrier. The existing test then calls it with the same points and the same speed as before, so its carried cases are set up as they are now. The fixture is the natural home because the carrier needs `root`, which the fixture holds.

For the distance along the path I choose a path with a corner: straight up for 8, then 32 along X. Its total length is 40, the same as the level path, but it ends at x = 32. `pointAt` can be checked on it directly. After 4 m the point must be at x = 0 and y = 4.8, after 8 m at the corner, and after 20 m at x = 12 and y = 8.8. A version that took metres as distance along X would put the point at x = 20 in that last case. I stop at 40 m, the exact end, because `pointAt` promises nothing explicit about distances beyond the path.

The same path is then ridden. At speed 8 the climb takes 1 s, so after 4 s the point has been moving along X for 3 s and is nominally at x = 24. That is the situation of the existing case at 3 s, so the window of 18 to 25 carries over unchanged. If the climb were not counted, the point would be at x = 32 after 4 s, well outside the window. The height check asks for the frame to stay below 2, while the point is at 8.8 by then, so a lift towards the point would show.

The other two rides vary one thing each. At speed 4 on the level path, the point is nominally at 12 after 3 s, and I allow 8 to 13, slightly wider than half of the existing window. A carrier stuck at speed 8 would be near 24. A path of 16 at speed 8 ends after 2 s, and at 6 s the bike has had 4 s to settle, as much as the existing resting case has. There I expect x between 15 and 17 and a velocity near 0.

I leave the pitch out of the new rides. The existing test already checks that the towed bike stays upright, and the new cases are about speed, distance and height. I also do not compare `Travelled` with speed times time, because the carrier only moves its point from GO on, and a short delay before that is probably acceptable to the game. The position windows leave room for such a delay without fixing it.

The windows are the part that deserves care, since this is a physics simulation and not a formula. Each one is derived from a nominal position of the point and from the slack that the existing cases already grant, so none demands tighter tracking than the present test does. The paths are stored as `std::vector<Vec3>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The opponent's bike: its passive half of the driving model, its flips, its label, its
 // class-level flags apart from the player's, and the path carrier that moves it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bike/BodyTrigger.h"
 #include "bike/Motorcycle_Controller_AI.h"
@@ -95,6 +97,14 @@
   }
   // Does not check for a missing path, so pass only paths that the template contains.
   Object& find(const std::string& path) { return root->transform().find(path)->object(); }
+  // Puts a carrier into the scene that tows this opponent along the points at a speed in m/s.
+  PathCarrier& carry(const std::vector<Vec3>& points, float speed) {
+    auto* carrier = w.scene().createObject("Path").addComponent<PathCarrier>();
+    carrier->Opponent = root;
+    carrier->Points = points;
+    carrier->Speed = speed;
+    return *carrier;
+  }
 };
 
 TEST(OpponentTest, ItsFlipsShowItsBannersAndPlayTheirSoundsAndScoreNothing) {
@@ -230,20 +240,15 @@
 TEST(OpponentTest, WithoutACarrierItStandsWhateverKeysAreHeldAndACarrierTowsItAlongThePath) {
   struct Case {
     bool carried;
-    float at, xMin, xMax;
+    float at, xMin, xMax, velocity;
   };
   // The path is 40 long at speed 8, so it takes 5 s. After 3 s the carrier is nominally at 24, and
   // the range from 18 leaves room for the bike to trail it; at 9 s the bike must be resting at the
   // end, near 40.
-  for (Case c : {Case{false, 3, -0.5f, 0.5f}, Case{true, 3, 18, 25}, Case{true, 9, 39, 41}}) {
+  for (Case c : {Case{false, 3, -0.5f, 0.5f, 0}, Case{true, 3, 18, 25, 8}, Case{true, 9, 39, 41, 0}}) {
     SCOPED_TRACE(testing::Message() << (c.carried ? "carried" : "alone") << " at " << c.at << " s");
     Opponent t;
-    if (c.carried) {
-      auto* carrier = t.w.scene().createObject("Path").addComponent<PathCarrier>();
-      carrier->Opponent = t.root;
-      carrier->Points = {{0, 0.8f, -2}, {40, 0.8f, -2}};
-      carrier->Speed = 8;
-    }
+    if (c.carried) t.carry({{0, 0.8f, -2}, {40, 0.8f, -2}}, 8);
     // Held in the carried cases too, so the positions below also show that the player's throttle
     // adds nothing to the tow.
     t.w.hold(Key::Up, true);
@@ -251,11 +256,53 @@
     Vec3 p = t.ai->body->position();
     EXPECT_GE(p.x, c.xMin);
     EXPECT_LE(p.x, c.xMax);
+    // The position alone would also pass for a bike that is only drifting through the range.
+    EXPECT_NEAR(t.ai->body->velocity().x, c.velocity, 1);
     // The opponent keeps to its own line at z = -2, where the path lies too.
     EXPECT_NEAR(p.z, -2, 0.01f);
     EXPECT_LT(std::abs(pitchOf(*t.ai->body) - 5), 15);  // upright, not thrown
   }
 }
 
+// Straight up for 8 and then 32 along X: 40 long in all, but ending at x = 32.
+const std::vector<Vec3> kClimbFirst = {{0, 0.8f, -2}, {0, 8.8f, -2}, {32, 8.8f, -2}};
+
+TEST(OpponentTest, ACarriersPointIsMeasuredAlongThePathRoundItsCorner) {
+  Opponent t;
+  PathCarrier& carrier = t.carry(kClimbFirst, 8);
+  struct Case {
+    float metres, x, y;
+  };
+  for (Case c : {Case{0, 0, 0.8f}, Case{4, 0, 4.8f}, Case{8, 0, 8.8f}, Case{20, 12, 8.8f}, Case{40, 32, 8.8f}}) {
+    SCOPED_TRACE(testing::Message() << "after " << c.metres << " m");
+    Vec3 p = carrier.pointAt(c.metres);
+    EXPECT_NEAR(p.x, c.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.y, 1e-3f);
+  }
+}
+
+TEST(OpponentTest, ACarrierKeepsItsSpeedStopsAtItsLastPointAndLeavesTheHeightToTheGround) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+    float speed, at, xMin, xMax, velocity;
+  };
+  // The slow point is nominally at 12 after 3 s. The short path ends after 2 s, which leaves 4 s to
+  // come to rest. The climb takes 1 s, so after 4 s its point has had 3 s along X and is at 24.
+  for (const Case& c : {Case{"slow", {{0, 0.8f, -2}, {40, 0.8f, -2}}, 4, 3, 8, 13, 4},
+                        Case{"short", {{0, 0.8f, -2}, {16, 0.8f, -2}}, 8, 6, 15, 17, 0},
+                        Case{"climb first", kClimbFirst, 8, 4, 18, 25, 8}}) {
+    SCOPED_TRACE(c.name);
+    Opponent t;
+    t.carry(c.points, c.speed);
+    t.w.ride(c.at);
+    Vec3 p = t.ai->body->position();
+    EXPECT_GE(p.x, c.xMin);
+    EXPECT_LE(p.x, c.xMax);
+    EXPECT_NEAR(t.ai->body->velocity().x, c.velocity, 1);
+    EXPECT_LT(p.y, 2);  // on the ground, however high the point is
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
